The tests for the database layer's string class, block pool, path helpers and directory scan leave several documented rules unchecked, so a regression there could pass unnoticed. Please cover these:

- copies staying independent when they are assigned, trimmed or formatted
- one-sided trimming and the limits of what counts as blank
- formatted text that just fits a block
- searching for the last of several characters
- requests beyond the largest block
- growing a pool block, and which freed blocks are cached
- doubled separators and in-place path normalisation
- name matching on its own
- the status reported for links

The existing checks must stay, and the program itself must not change.

The string class is copy-on-write, so its most expensive kind of bug is a writer that modifies a block it still shares. The existing copy test shows the rule for appending and for Empty, while assigning new text, trimming and formatting a shared copy are not checked there. Any of those could write through to the original and damage a string that its owner never touched. I want one table of writers that all face the same situation.

In that table each row gets a fresh original holding " name " and one copy that shares its block. The row's writer runs on the copy. I then check the copy's text and length, the original's text, and that GetExtraRefs on the original is 0. The reference count matters as much as the text: a writer that detaches but forgets to release its hold gives correct text and leaks the block. Comparing GetLength with strlen catches a writer that places the terminator but leaves the used count stale.

I considered repeating the copy test's three-string sequence for each writer, but that would bury the one fact of interest under repetition. A table with a captureless lambda per row fits the style of the file, which already uses local Case structs. Adding a writer later costs one line, and the row's name appears in the failure message.

The trim test has a narrower gap. It calls only Trim, so TrimLeft and TrimRight could be swapped, or could each trim both ends, without failing. For "  key value \r\n" the present lines check a single result, "key value". With the new columns, the left trim has to give "key value \r\n", the right trim "  key value", and the full trim still "key value". The four existing inputs keep their expected Trim results.

The set of blanks also needs its upper edge pinned. The header defines a blank as code 1 to 32, and the present inputs cover bytes below 32 and bytes from 0x80 up, but not 127. Code written with iscntrl would wrongly take 127 as a blank and could still satisfy the four present inputs. The new input " \x7f " must keep its middle byte, so Trim gives "\x7f". I also check IsBlankByte directly at 0, 1, 32, 33 and 127, and with -1, which is what the byte 0xFF becomes when a signed char is widened.

For Format, the present test uses 400 characters, far past the limit, and checks only the length of 243 and the capacity of 244. The interesting place is the border. A fresh block has capacity 244 with the terminator included, so 242 and 243 characters must come through whole, while 244 must be cut to 243. I compare the whole text rather than its length, because a cut that damaged the last character would otherwise pass. The capacity must still be 244 in each case, since Format never grows the block.

ReverseFind is checked today with 'c' in "abcdef", which occurs once, and with 'z', which does not occur. A forward search would give the same answers, 2 and -1. With "a/b/c" and '/', a forward search gives 1 and the correct backward search gives 3. Looking for 'a' in "abcdef" must give 0, which guards against a backward loop that stops before the first character.

The failure path of the string is not covered near these tests either. Its header says that failures throw CSStringException by value and that the pool refuses anything above kStrMaxBlockCapacity. Asking Reserve or GetBuffer for one byte more therefore has to throw, and it needs no real memory exhaustion to provoke. I check only the exception type. The class has two codes, growFailed and allocFailed, and which one applies probably depends on the path taken inside, so pinning a code would test an internal detail.

In the pool test the cache ends at exactly 256 blocks, which is also its limit. In that state, freeing a large block proves nothing, because a full cache refuses every block. I therefore take one block of capacity 244 out first, which leaves 255 cached and one free place. A block asked for with 245 bytes has capacity 500, and after freeing it the count must still be 255. Freeing the small one then brings the count back to 256. Caching the larger block by mistake would show up as 256 too early.

StrPool_Grow deserves its own test, because its contract has two halves. On success it keeps used and refs along with the text, and on failure it returns null and leaves the block untouched. I fill a block with "text", set used to 5 and refs to 2, and grow it to 300 bytes. I require a capacity of at least 300 rather than an exact value, since the header promises room and not a rounding rule for this function. The oversized request then must return nullptr with capacity, used and text unchanged. I set refs back to 0 before freeing, so the block goes back with an ordinary header.

Path normalisation has two overloads, one for CSString and one for a plain char buffer, and the present loop calls only the first. Running both over the same table keeps them in agreement. The table also says nothing about doubled separators inside a path. The header promises replacement and the removal of trailing separators, not collapsing, so "a\\/b" in source form becomes "a//b", and the two leading backslashes of a network-style path survive.

MatchEntryPattern is declared as usable on its own, but here it is exercised only through a directory scan. Calling it directly allows patterns that would be awkward as files. "a*b*c" against "aXbYbZc" needs the matcher to handle a second b after the star, and "*.ovk" against "a.ovk.ovk" needs it to go past the first suffix. I also test that '[' and '{' stay different, as do the bytes 0xC4 and 0xE4, because a careless case fold that flips bit 0x20 would treat each pair as equal. I leave out a star facing zero characters, since the header only says any run of characters.

The scan also promises a status in the manner of lstat, and the present scan test never looks at it. I create a regular file of five bytes and a symbolic link to it, then check that the first match is a regular file of size 5 and the second is a link. If the scan used stat instead, the link would report itself as a regular file. The order of the two names follows from the case-insensitive listing order, so it is safe to rely on.

Two includes come with this: unistd.h for symlink and cstring for strlen, which also gives the existing strcpy call a proper declaration of its own. No production code changes, and the new expectations rest on the declared contracts or on values the present tests already establish. They still have to be confirmed by running the suite. If one fails, I should treat it as a finding about the program and not loosen the check to make it pass.

@@ -1,7 +1,9 @@
 // The database layer's string class, its block pool and its path helpers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,31 @@
     EXPECT_STREQ(a.GetText(), "gateway");
 }
 
+// A writer has to leave the shared block before it changes anything: the original keeps its text
+// and is the only owner of its block afterwards.
+TEST(CSString, WritersDetachFromTheSharedBlock) {
+    struct Case { const char* name; void (*write)(CSString&); const char* out; };
+    const Case cases[] = {
+        {"SetText", [](CSString& s) { s.SetText("other"); }, "other"},
+        {"AssignN", [](CSString& s) { s.AssignN("other", 3); }, "oth"},
+        {"AppendN", [](CSString& s) { s.AppendN("other", 2); }, " name ot"},
+        {"AppendChar", [](CSString& s) { s.AppendChar('!'); }, " name !"},
+        {"TrimLeft", [](CSString& s) { s.TrimLeft(); }, "name "},
+        {"TrimRight", [](CSString& s) { s.TrimRight(); }, " name"},
+        {"Format", [](CSString& s) { s.Format("%d", 42); }, "42"},
+    };
+    for (const Case& c : cases) {
+        CSString a(" name ");
+        CSString b(a);
+        ASSERT_TRUE(a.SharesBlockWith(b)) << c.name;
+        c.write(b);
+        EXPECT_STREQ(b.GetText(), c.out) << c.name;
+        EXPECT_EQ(b.GetLength(), static_cast<int>(strlen(c.out))) << c.name;
+        EXPECT_STREQ(a.GetText(), " name ") << c.name;
+        EXPECT_EQ(a.GetExtraRefs(), 0) << c.name;
+    }
+}
+
 // A block of capacity 244 holds 243 characters after the cut. Reserving 600 first makes room for
 // all 400 + 2 = 402.
 TEST(CSString, FormatCutsAtTheBlockCapacityWithoutGrowing) {
@@ -42,6 +69,13 @@
     s.Reserve(600);
     s.Format("%s-%d", std::string(400, 'y').c_str(), 7);
     EXPECT_EQ(s.GetLength(), 402);
+    // 243 characters are the longest text that fits a fresh block whole; the 244th is cut off.
+    for (size_t n : {size_t{242}, size_t{243}, size_t{244}}) {
+        CSString t;
+        t.Format("%s", std::string(n, 'z').c_str());
+        EXPECT_EQ(std::string(t.GetText()), std::string(n < 243 ? n : 243, 'z')) << n;
+        EXPECT_EQ(t.GetCapacity(), 244) << n;
+    }
 }
 
 // Asking for more than there is gives an empty string, not the whole one: Left(7) of six
@@ -56,23 +90,34 @@
     }
     EXPECT_EQ(s.ReverseFind('c'), 2);
     EXPECT_EQ(s.ReverseFind('z'), -1);
+    // Of several places the last one counts, and the first character is searched too.
+    EXPECT_EQ(CSString("a/b/c").ReverseFind('/'), 3);
+    EXPECT_EQ(s.ReverseFind('a'), 0);
 }
 
 // Control characters such as 0x01 and 0x1F are trimmed like blanks, while bytes from 0x80 up stay
 // even where char is signed.
 TEST(CSString, TrimTakesControlCharactersButNotHighBytes) {
-    struct Case { const char* in; const char* out; };
+    struct Case { const char* in; const char* left; const char* right; const char* both; };
     const Case cases[] = {
-        {" \t\r\n\x01\x1f ", ""},
-        {"  key value \r\n", "key value"},
-        {"\x80 text \xff", "\x80 text \xff"},
-        {"\x01\x85x", "\x85x"},
-    };
-    for (const Case& c : cases) {
-        CSString s(c.in);
-        s.Trim();
-        EXPECT_STREQ(s.GetText(), c.out);
-    }
+        {" \t\r\n\x01\x1f ", "", "", ""},
+        {"  key value \r\n", "key value \r\n", "  key value", "key value"},
+        {"\x80 text \xff", "\x80 text \xff", "\x80 text \xff", "\x80 text \xff"},
+        {"\x01\x85x", "\x85x", "\x01\x85x", "\x85x"},
+        {" \x7f ", "\x7f ", " \x7f", "\x7f"},   // 127 is a control character, but no blank
+    };
+    for (const Case& c : cases) {
+        CSString left(c.in), right(c.in), both(c.in);
+        left.TrimLeft();
+        right.TrimRight();
+        both.Trim();
+        EXPECT_STREQ(left.GetText(), c.left);
+        EXPECT_STREQ(right.GetText(), c.right);
+        EXPECT_STREQ(both.GetText(), c.both);
+    }
+    // The same rule for a single byte; -1 is 0xFF widened from a signed char.
+    for (int c : {1, 9, 31, 32}) EXPECT_TRUE(IsBlankByte(c)) << c;
+    for (int c : {0, 33, 127, 128, 255, -1}) EXPECT_FALSE(IsBlankByte(c)) << c;
 }
 
 // Six doublings take 10 characters to 10 * 64 = 640. The source lies in the block being replaced,
@@ -110,6 +155,14 @@
     EXPECT_TRUE(b.IsEmpty());
 }
 
+// The pool hands out no block above kStrMaxBlockCapacity, and the string reports that failure by
+// throwing.
+TEST(CSString, ThrowsWhenNoBlockIsLargeEnough) {
+    CSString s("text");
+    EXPECT_THROW(s.Reserve(kStrMaxBlockCapacity + 1), CSStringException);
+    EXPECT_THROW(s.GetBuffer(kStrMaxBlockCapacity + 1), CSStringException);
+}
+
 // Capacities are multiples of 256 less 12: 244 fits the first size, and 245 moves on to 512 - 12 =
 // 500.
 TEST(StrPool, SizesBlocksAndKeepsAtMost256InTheCache) {
@@ -129,7 +182,38 @@
     EXPECT_EQ(StrPool_CachedCount(), 0);
     for (StrBlock* b : blocks) StrPool_Free(b);
     EXPECT_EQ(StrPool_CachedCount(), 256);
+    // Only capacity 244 goes back into the cache. Taking one such block out leaves a free place,
+    // so a larger block put there by mistake would be counted.
+    StrBlock* pooled = StrPool_Alloc(244);
+    StrBlock* larger = StrPool_Alloc(245);
+    EXPECT_EQ(StrPool_CachedCount(), 255);
+    StrPool_Free(larger);
+    EXPECT_EQ(StrPool_CachedCount(), 255);
+    StrPool_Free(pooled);
+    EXPECT_EQ(StrPool_CachedCount(), 256);
     EXPECT_EQ(StrPool_Alloc(kStrMaxBlockCapacity + 1), nullptr);
+}
+
+// Growing keeps the text, used and refs. A request that cannot be met leaves the block as it was.
+TEST(StrPool, GrowKeepsTextAndHeader) {
+    StrBlock* b = StrPool_Alloc(10);
+    ASSERT_NE(b, nullptr);
+    strcpy(b->Text(), "text");
+    b->used = 5;
+    b->refs = 2;
+    StrBlock* grown = StrPool_Grow(b, 300);
+    ASSERT_NE(grown, nullptr);
+    const int32_t capacity = grown->capacity;
+    EXPECT_GE(capacity, 300);
+    EXPECT_EQ(grown->used, 5);
+    EXPECT_EQ(grown->refs, 2);
+    EXPECT_STREQ(grown->Text(), "text");
+    EXPECT_EQ(StrPool_Grow(grown, kStrMaxBlockCapacity + 1), nullptr);
+    EXPECT_EQ(grown->capacity, capacity);
+    EXPECT_EQ(grown->used, 5);
+    EXPECT_STREQ(grown->Text(), "text");
+    grown->refs = 0;
+    StrPool_Free(grown);
 }
 
 // Both kinds of slash become the one asked for and trailing ones are dropped, so "//" ends up
@@ -138,11 +222,16 @@
     struct Case { const char* in; char sep; const char* out; };
     const Case cases[] = {
         {"C:\\a\\b\\\\", '/', "C:/a/b"}, {"/x/y/", '/', "/x/y"}, {"a/b", '\\', "a\\b"}, {"//", '/', ""},
+        // Doubled separators before the end are kept.
+        {"a\\/b", '/', "a//b"}, {"\\\\srv\\dir/", '\\', "\\\\srv\\dir"},
     };
     for (const Case& c : cases) {
         CSString s(c.in);
         NormalizePathSeparators(s, c.sep);
         EXPECT_STREQ(s.GetText(), c.out) << c.in;
+        std::string raw(c.in);   // the overload for a plain buffer works in place
+        NormalizePathSeparators(&raw[0], c.sep);
+        EXPECT_STREQ(raw.c_str(), c.out) << c.in;
     }
 }
 
@@ -165,6 +254,20 @@
     EXPECT_EQ(CreateDirectoryPath((dir.path() + "/file/sub").c_str()), 0);
 }
 
+// Only ASCII letters are equal in both cases: '[' and '{', or 0xC4 and 0xE4, differ by the same
+// bit as 'A' and 'a' but stay different.
+TEST(CSDirectory, MatchEntryPatternOnItsOwn) {
+    struct Case { const char* pattern; const char* name; bool match; };
+    const Case cases[] = {
+        {"*", "any.txt", true},        {"*.ovk", "a.ovk.ovk", true}, {"a*b*c", "aXbYbZc", true},
+        {"a*b*c", "aXcYb", false},     {"gw1", "GW1", true},         {"gw1", "gw12", false},
+        {"gw12", "gw1", false},        {"gw?", "GW?", true},         {"gw?", "gw1", false},
+        {"[", "{", false},             {"\xc4", "\xe4", false},      {"\xc4", "\xc4", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MatchEntryPattern(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+}
+
 TEST(CSDirectory, MatchesOnlyStarAsAWildcardIgnoringCase) {
     fltest::TempDir dir;
     for (const char* name : {"GW1.ovk", "gw2.OVK", "GW?.ovk", "GW1.00001.ovc", "other.txt"})
@@ -190,4 +293,20 @@
     EXPECT_EQ(missing.FindFirst("*"), 0);
 }
 
+// The status is that of the entry itself, so a link shows as a link and not as the file behind it.
+TEST(CSDirectory, GivesEachMatchItsOwnStatus) {
+    fltest::TempDir dir;
+    fltest::WriteFile(dir.file("a.ovk"), "12345");
+    ASSERT_EQ(symlink(dir.file("a.ovk").c_str(), dir.file("b.ovk").c_str()), 0);
+    CSDirectory scan(dir.path().c_str());
+    ASSERT_NE(scan.FindFirst("*.ovk"), 0);
+    EXPECT_STREQ(scan.GetFileName().GetText(), "a.ovk");
+    EXPECT_TRUE(S_ISREG(scan.GetStatus().st_mode));
+    EXPECT_EQ(scan.GetStatus().st_size, 5);
+    ASSERT_NE(scan.FindNext(), 0);
+    EXPECT_STREQ(scan.GetFileName().GetText(), "b.ovk");
+    EXPECT_TRUE(S_ISLNK(scan.GetStatus().st_mode));
+    EXPECT_EQ(scan.FindNext(), 0);
+}
+
 }  // namespace
